When a groove buffer check fails during a resize, the radius integration, a land query or a stylus velocity query, the report gives only the text of the condition. The index, the groove length, the revolution length and the sample rate behind it are missing, so the cause has to be guessed. Running out of memory while resizing leaves no trace of the requested size, and integrating radii with a revolution length of zero or less goes unreported. These cases should state the values involved. Return values, exception types and the number of failed checks must stay as they are.

The checks in this class use `KV_PRECONDITION`, which turns the condition into text and hands it to `KvAssertionControl::checkFailed` together with the source location. For a condition over one constant that may be enough. In `getLandHubwards`, however, the condition is `sample_index + samples_per_revolution < getNumSamples()`, and all three quantities vary from groove to groove. The report says that the inequality is false, but not whether the index is too large, the revolution length is wrong or the groove is shorter than expected.

Take a groove of 4000 samples with 1800 samples per revolution and a sample rate of 96000, and call `getLandHubwards(2500)`. The sum is 4300, so the second check fails and the function returns 0.0f. At present the expression in the report is just the inequality. With the change it is the same inequality followed by `[sample_index = 2500, getNumSamples() = 4000, samples_per_revolution = 1800, sample_rate = 96000.000000]`, and the function still returns 0.0f. The reader can see at once that the index lies in the last turn.

The velocity functions have a similar gap with one extra twist. `getStylusVelocityRight` only forwards to `getWallVelocity`, and the source location names the function that holds the check. A failure there therefore does not tell which wall was asked for, except through the stack trace. The channel number belongs in that report, in front of the index and the members.

The most direct alternative is to write a separate line through the JUCE logger before each check. I decide against it for the failed checks, because the values could then end up in another place than the report, and other threads could write between the two. `checkFailed` already takes a text, and the assertion header explicitly allows a check to carry a message as its condition. Extending that text keeps one report for one failure.

A small macro is needed, because `KV_SOURCE_LOCATION` has to expand inside the function that fails. If I built the location in a helper, all the reports would name the helper. The macro evaluates the condition once and builds the description only when the condition is false, exactly as `KV_ASSERT` does. This matters because these getters can be called for a great many samples, and the successful path must not start building strings.

The number of failed checks must not change. The test support counts hits and can compare them with an expected number, so merging the three checks in the land functions into one, or adding a new check, could break a test that is correct today. I keep each condition separate, with the same wording and in the same order. An index of -1 with a revolution length of 0 still fails both of the conditions in `getLandHubwards` that it fails now.

One detail changes for whoever receives the expression. Today the pointer refers to a string literal that lives as long as the program, whereas the extended text lives only until `checkFailed` returns or throws. A user action that stores the bare pointer for later would be left with a dangling one. The interface passes the text for immediate use, so this is probably harmless, but the installed user actions and observers still have to be checked for it.

The resize check gets the same treatment. `resizeStorage` reports `sample_count >= 0` and then clamps the count to 0, so the offending number is gone a line later. A call with -3 on an empty groove now reports the -3 together with the present sample count and capacity, both 0. The description is built before the clamp, and the clamp itself stays, so the groove still ends up empty in the modes that continue after a failed check.

Running out of memory is a different kind of failure, because it is no programming error and has no check. The code empties the groove and throws `std::bad_alloc`, which carries no size. The side store creates a groove from a sample count in a stored header, so a damaged or unusually large count could surface as a bare allocation failure far away from its cause. Turning this into a failed check would alter what callers experience, so here I do write a line through `juce::Logger::writeToLog` and then throw the same exception type.

The order of steps in that failure path is important. The clean-up sets the sample count and the capacity to 0, so both have to be copied beforehand if the message is to mention them. The text, on the other hand, must be built after the clean-up, because strings need memory too. If building the text threw first, the groove would be left with blocks of unequal size. If it throws afterwards, the groove is already empty, and a failed string allocation also raises `std::bad_alloc`.

As an example, growing a groove from 1000000 to 1500000 samples with its content kept needs 1500000 * 24 = 36000000 bytes, since a sample consists of four floats and one double. If that fails, the caller today gets only the exception. With the change the log also states the 1500000 samples, the 36000000 bytes, the earlier count and capacity, and that 1000000 samples which were to be kept are lost. That last part appears only when there was content to keep.

`processRadius` has one more silent case. It divides -1.0 by `samples_per_revolution`, and nothing in the function looks at that member first. With a start radius of 146, a pitch of 0.18 and a revolution length of 0, the scale is negative infinity, so the first radius is 146 and the following ones are negative infinity. A negative length gives finite values, but the radius grows instead of falling. I log this and leave the computation alone, because a new check would add a hit and an early return would change the results.

That message is placed after the range guard, so a call that writes nothing does not produce it. It is written once per call and not once per sample, which keeps the volume low even for a whole side. Whether the application forwards the JUCE logger to its own log file still has to be checked. Without a current logger, JUCE sends the text to the debug output, so the information is not lost during development.

A test should install a user action that copies the expression into a string, call `getLandHubwards(2500)` on the groove above, and expect the original condition, the three integer values and exactly one hit. A second test can call `getStylusVelocityRight(0)` and look for the channel number. For the revolution length, a test can set a temporary JUCE logger, call `processRadius` with a length of 0, and expect one message and no failed check. The allocation failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -13,14 +13,60 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Infrastructure/Threading/KvParallelChunks.h"
 #include "SignalProcessing/Common/KvVectorOperations.h"
 #include "Utilities/KvAssertUtils.h"
 
+// KV_PRECONDITION for conditions that compare several values: the report carries those values
+// behind the condition. It is a macro so that the location is that of the failing function. The
+// values are only put into text when the condition is false.
+#define KV_CHECK_WITH_VALUES(condition, values)                                                      \
+    do                                                                                               \
+    {                                                                                                \
+        if (!(condition))                                                                            \
+            reportFailedCheck(KV_SOURCE_LOCATION, #condition, values);                               \
+    } while (false)
+
 namespace KV::Data
 {
+namespace
+{
+// Goes through the same report as every other failed check, so the assertion mode decides what
+// happens next. The text lives only for the duration of the call.
+void reportFailedCheck(const KvSourceLocationInfo& location, const char* condition, const std::string& values)
+{
+    const std::string text = std::string(condition) + " [" + values + "]";
+    KV::Util::KvAssertionControl::checkFailed(location, text.c_str());
+}
+
+// Each value appears under the name that the conditions use for it.
+std::string describeValues(const KvGrooveBuffer& groove, int sample_index)
+{
+    return "sample_index = " + std::to_string(sample_index)
+           + ", getNumSamples() = " + std::to_string(groove.getNumSamples())
+           + ", samples_per_revolution = " + std::to_string(groove.samples_per_revolution)
+           + ", sample_rate = " + std::to_string(groove.sample_rate);
+}
+
+// std::bad_alloc carries no size, so the log has to tell what was asked for. Call this after the
+// groove has been emptied: the text needs a little memory itself.
+void logAllocationFailure(int sample_count, int old_sample_count, int old_capacity, int kept)
+{
+    constexpr auto bytes_per_sample =
+        static_cast<std::int64_t>(KvGrooveBuffer::kNumChannels * sizeof(float) + sizeof(double));
+    std::string text = "KvGrooveBuffer: no memory for " + std::to_string(sample_count) + " samples ("
+                       + std::to_string(sample_count * bytes_per_sample) + " bytes), had "
+                       + std::to_string(old_sample_count) + " samples with a capacity of "
+                       + std::to_string(old_capacity);
+    if (kept > 0)
+        text += "; " + std::to_string(kept) + " samples that were to be kept are lost";
+    juce::Logger::writeToLog(juce::String(text));
+}
+} // namespace
+
 KvGrooveBuffer::KvGrooveBuffer(int sample_count)
 {
     resizeStorage(sample_count, false);
@@ -149,7 +195,10 @@
 // instead of copying them. Only the added part is cleared.
 void KvGrooveBuffer::resizeStorage(int sample_count, bool keep_existing_content, bool clear_added)
 {
-    KV_PRECONDITION(sample_count >= 0);
+    // Reported before the count is clamped, while the offending number is still known.
+    KV_CHECK_WITH_VALUES(sample_count >= 0, "sample_count = " + std::to_string(sample_count)
+                                                + ", m_sample_count = " + std::to_string(m_sample_count)
+                                                + ", m_capacity = " + std::to_string(m_capacity));
     sample_count = std::max(sample_count, 0);
     // Size 0 is the one request that gives the memory back. It allocates no block, which is why
     // the failure path below can use it to clean up.
@@ -207,7 +256,13 @@
         {
             // Blocks of unequal size cannot serve as one groove, so the whole groove is emptied
             // before the exception leaves, including content that was to be kept.
+            // Emptying resets both numbers, so they are copied for the log first.
+            const int old_sample_count = m_sample_count;
+            const int old_capacity = m_capacity;
             resizeStorage(0, false);
+            // Should the log text itself find no memory, the same exception type leaves from here,
+            // and the groove is already empty.
+            logAllocationFailure(sample_count, old_sample_count, old_capacity, kept);
             throw std::bad_alloc();
         }
         m_capacity = sample_count;
@@ -259,12 +314,22 @@
 
 void KvGrooveBuffer::processRadius(int sample_index, int sample_count)
 {
-    KV_PRECONDITION(sample_index >= 0);
-    KV_PRECONDITION(sample_index + sample_count <= getNumSamples());
+    KV_CHECK_WITH_VALUES(sample_index >= 0,
+                         "sample_count = " + std::to_string(sample_count) + ", " + describeValues(*this, sample_index));
+    KV_CHECK_WITH_VALUES(sample_index + sample_count <= getNumSamples(),
+                         "sample_count = " + std::to_string(sample_count) + ", " + describeValues(*this, sample_index));
     // Past a failed check nothing is written outside the buffer.
     if (sample_index < 0 || static_cast<std::int64_t>(sample_index) + sample_count > getNumSamples()
         || sample_count <= 0)
         return;
+
+    // A length of 0 makes the scale below infinite, and a negative one lets the radius grow. The
+    // radii are computed all the same; the log tells where such values come from.
+    if (samples_per_revolution <= 0)
+        juce::Logger::writeToLog(
+            juce::String("KvGrooveBuffer: processRadius() without a positive revolution length, start_radius = "
+                         + std::to_string(start_radius) + ", sample_count = " + std::to_string(sample_count) + ", "
+                         + describeValues(*this, sample_index)));
 
     // The sum continues from the sample before the range, so ranges must be processed in ascending
     // order, and a changed pitch makes the radii after it stale too. The scale spreads the pitch
@@ -351,9 +416,9 @@
 
 float KvGrooveBuffer::getLandHubwards(int sample_index) const
 {
-    KV_PRECONDITION(samples_per_revolution > 0);
-    KV_PRECONDITION(sample_index + samples_per_revolution < getNumSamples());
-    KV_PRECONDITION(sample_index >= 0);
+    KV_CHECK_WITH_VALUES(samples_per_revolution > 0, describeValues(*this, sample_index));
+    KV_CHECK_WITH_VALUES(sample_index + samples_per_revolution < getNumSamples(), describeValues(*this, sample_index));
+    KV_CHECK_WITH_VALUES(sample_index >= 0, describeValues(*this, sample_index));
     // The neighbour lies one revolution later, so the last turn has none; its 0.0f means no
     // result, not grooves that touch.
     if (samples_per_revolution <= 0 || sample_index < 0
@@ -364,9 +429,9 @@
 
 float KvGrooveBuffer::getLandRimwards(int sample_index) const
 {
-    KV_PRECONDITION(samples_per_revolution > 0);
-    KV_PRECONDITION(sample_index > samples_per_revolution);
-    KV_PRECONDITION(sample_index < getNumSamples());
+    KV_CHECK_WITH_VALUES(samples_per_revolution > 0, describeValues(*this, sample_index));
+    KV_CHECK_WITH_VALUES(sample_index > samples_per_revolution, describeValues(*this, sample_index));
+    KV_CHECK_WITH_VALUES(sample_index < getNumSamples(), describeValues(*this, sample_index));
     if (samples_per_revolution <= 0 || sample_index <= samples_per_revolution || sample_index >= getNumSamples())
         return 0.0f;
     const auto i = static_cast<std::size_t>(sample_index);
@@ -392,8 +457,11 @@
 
 float KvGrooveBuffer::getWallVelocity(int channel, int sample_index) const
 {
-    KV_PRECONDITION(sample_index > 0 && sample_index < getNumSamples());
-    KV_PRECONDITION(sample_rate > 0);
+    // The location names this function for both walls, so the channel tells which one was asked for.
+    KV_CHECK_WITH_VALUES(sample_index > 0 && sample_index < getNumSamples(),
+                         "channel = " + std::to_string(channel) + ", " + describeValues(*this, sample_index));
+    KV_CHECK_WITH_VALUES(sample_rate > 0,
+                         "channel = " + std::to_string(channel) + ", " + describeValues(*this, sample_index));
     // Velocity comes from the step between two neighbouring samples, so sample 0, which has no
     // predecessor, is rejected as well.
     if (sample_index <= 0 || sample_index >= getNumSamples())
@@ -405,8 +473,8 @@
 
 float KvGrooveBuffer::getStylusVelocityStereo(int sample_index) const
 {
-    KV_PRECONDITION(sample_index > 0 && sample_index < getNumSamples());
-    KV_PRECONDITION(sample_rate > 0);
+    KV_CHECK_WITH_VALUES(sample_index > 0 && sample_index < getNumSamples(), describeValues(*this, sample_index));
+    KV_CHECK_WITH_VALUES(sample_rate > 0, describeValues(*this, sample_index));
     // Sample 0 is excluded for the same reason as in getWallVelocity().
     if (sample_index <= 0 || sample_index >= getNumSamples())
         return 0.0f;
